When the 4.6.0 or 4.2.0 version script throws while it is being timed, or its commit does, the exception leaves the benchmark function and can take the whole program down, without saying which script failed. We want such a failure reported as that benchmark's own error, with the script's name and the reason where the exception gives one, so that the other benchmarks still run.

Both benchmarks open an `Engine::TransactionScope` on `Custom::UpgradeDatabase()`, call `UpgradeV4_6_0()` or `UpgradeV4_2_0()`, and commit, with nothing around these calls to catch an exception. The upgrade's statement runner rethrows a failed statement, so a broken step reaches the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so unless the program's own main does, the process terminates. The timings of the benchmarks still to come are then lost, and at best a bare terminate message is left.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and carries a text to the console and the JSON output. Catching around the whole benchmark run in main would be less useful, because by then the remaining benchmarks are abandoned and the failing script is no longer known. Since the same three lines stand in both benchmarks, I put the scope, the script call, the commit and the handlers into one helper, `runVersionScript`. It takes the script as an `Upgrade::Script`, the function pointer type the upgrade items already use, together with the name to report.

Suppose a statement in the 4.6.0 script throws a standard exception whose `what()` is "no such table: Education". Today that exception leaves `BM_V4_6_0` and no result is recorded for it. With the helper, the benchmark is marked as failed with the text "UpgradeV4_6_0 failed: no such table: Education", and the program goes on. The engine's exceptions probably derive from `std::exception`, but I have not checked, so a second handler catches anything else and reports "UpgradeV4_6_0 failed with an exception of unknown type". When nothing throws, the timed work is the same scope, script and commit as before, plus a short string that is negligible beside a database upgrade.

The order of clean-up matters. The scope stands inside the try block, so it is destroyed, and rolls back the transaction it owns, before the error is recorded and before the fixture goes away. `SkipWithError` does not leave the benchmark loop by itself, so the helper returns false and each caller returns at once instead of starting another pass. The comment about opening the session first moves into the helper, because that is where `UpgradeDatabase()` is now called. The helper also needs `<exception>` and `<string>`. I pass the message as a C string, since that suits both older and newer signatures of `SkipWithError`.

One consequence is worth knowing: a failed script no longer has to end the process, so the exit status alone may not reveal it. Anything that collects the timings should look at the error mark on the run. A check of this change could pass the helper a script that throws a `std::runtime_error`, and expect the run to be marked as failed with both the name and the reason, and the next benchmark to run. A second script that throws an `int` would pin down the fallback text.

@@ -15,6 +15,9 @@
 #include "shared/catalogue/Catalogue.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,29 @@
     return data;
 }
 
+// Runs a version script and its commit. A failure rolls the script back and becomes the
+// benchmark's error under the script's name; the result is then false and the caller must return,
+// as SkipWithError does not leave the benchmark's loop by itself.
+bool runVersionScript(benchmark::State &state, const char *name, Upgrade::Script script)
+{
+    std::string message(name);
+    try {
+        // UpgradeDatabase() takes no argument, so the session must have been opened on the
+        // benchmark's fixture first.
+        Engine::TransactionScope unit(&Custom::UpgradeDatabase());
+        script();
+        unit.commit();
+        return true;
+    } catch (const std::exception &error) {
+        message += " failed: ";
+        message += error.what();
+    } catch (...) {
+        message += " failed with an exception of unknown type";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_V4_6_0(benchmark::State &state)
 {
     std::unique_ptr<UpgradeFixture> data;
@@ -52,11 +78,8 @@
         data = staffDatabase();
         data->openUpgradeSession();
         state.ResumeTiming();
-        // UpgradeDatabase() takes no argument, so the session must have been opened on this
-        // fixture first.
-        Engine::TransactionScope unit(&Custom::UpgradeDatabase());
-        UpgradeV4_6_0();
-        unit.commit();
+        if (!runVersionScript(state, "UpgradeV4_6_0", &UpgradeV4_6_0))
+            return;
     }
 }
 
@@ -120,9 +143,8 @@
         db.commit();
         data->openUpgradeSession();
         state.ResumeTiming();
-        Engine::TransactionScope unit(&Custom::UpgradeDatabase());
-        UpgradeV4_2_0();
-        unit.commit();
+        if (!runVersionScript(state, "UpgradeV4_2_0", &UpgradeV4_2_0))
+            return;
     }
 }
 
